When a user selects links and chooses "Copy" in the Share menu, the clipboard gets only their bare addresses. Pasting into a mail or a text document therefore gives a column of raw addresses, although the library usually knows each page's title.

When everything being copied is a link, a program that accepts rich text should be able to paste clickable titles, in the same order. A link whose title is missing or blank should show its address. The URL list and plain text must stay as they are, and a selection that includes images should copy exactly what it does today.

The clipboard content is built in `copyURLsToClipboard`, which receives a `QList<QUrl>`. It sets the list as the URLs of a `QMimeData` and then joins one line per URL as plain text. By that point the records are gone, so a title cannot reach the clipboard from there. The loss happens in the "Copy" action: it captures `shared`, the full list of `Item` records, but its callback passes only the resulting URLs on.

The titles are therefore already at hand in the action, because `Item` carries an optional `title` and the lambda holds copies of the items. What is missing is a rich-text form of those links and a way to put it on the clipboard beside the two existing formats. `QMimeData` can carry several formats at once, so adding `text/html` leaves the URL list and the text untouched. The receiving program decides which of them it reads.

The signature of `copyURLsToClipboard` is fixed by its header, and the grid screen calls it with URLs alone. I keep that function as it is for callers and move its body into a file-local `putOnClipboard` that also takes the HTML. The public function passes an empty `QString`, in which case no HTML is set, so its callers get the same clipboard content as now. Carrying titles through `exportURLsInBackground` would be the other route, but its callback type is declared in the header too, and "Open With…" has no use for titles.

The important decision is when to offer HTML. A rich-text program often prefers `text/html` to the other formats. If a selection of one picture and two links offered HTML for the links, such a program could paste two anchors and silently drop the picture. An anchor to the private copy of a picture would be little better, since it points into a temporary folder on this machine. So I offer HTML only when no file is among the shared items, and `anyFile` already records exactly that. Its comment has to mention this second use.

`anyFile` is computed after the `hasExport` filter, and that is the right moment. If an image with an unusable name is selected together with links, the image is left out of the copy today as well, so what is really copied consists of links alone and can have titles. The HTML is built from the same `shared` list as the URLs, so the order matches without extra work.

Take a link whose title is `Tea & Toast` and whose address ends in `a%20b?x=1&y=2`. Today the plain text for it is the result of `toString()`, which ends in `a b?x=1&y=2` because that form decodes the space, and `Tea & Toast` appears nowhere. With the change the text is identical, and the HTML additionally holds an anchor whose `href` ends in `a%20b?x=1&amp;y=2` and whose label is `Tea &amp; Toast`. For the `href` I use `QUrl::FullyEncoded`, since an attribute should hold the encoded address and not the readable one.

Both values need `toHtmlEscaped()`, because titles may well contain ampersands, angle brackets or quotes. The way they are inserted matters too. Encoded addresses contain sequences such as `%20`, and with chained `arg()` calls the second call could mistake one of them for a placeholder. The overload of `arg()` that takes both strings replaces the markers in a single pass and never looks inside the inserted text, so I use that one.

The label needs a fallback. A title of `"  \n "` would produce an anchor with nothing to click, so I run the title through `simplified()` and use the address when the result is empty. That call also turns a title broken over two lines into one line, which suits a list with one link per line. Titles may hold any script, and `QMimeData` stores HTML as UTF-8, so I put a charset declaration in front of the anchors for receivers that would otherwise guess the encoding.

I build the HTML when the action is triggered and not while the menu is being made, because most menus are closed without "Copy" being chosen. The work is only string handling on the selected records and touches no disk, so the main thread can do it before the export goes to the worker. The result is captured by the callback, which then sets all the formats in one clipboard call. Setting the HTML in a later call would replace the URLs instead of adding to them.

A test should trigger "Copy" on two links, one titled and one with a blank title, and check that the URLs and text are as before while the HTML holds both anchors in order, the second labelled with its address. A title with an ampersand and an address with `%20` would pin down the escaping and the insertion. A picture together with a link must leave `hasHtml()` false, and so must a direct call to `copyURLsToClipboard`. The names and number of menu entries do not change, so checks on those should not be affected.

@@ -5,7 +5,8 @@
  * worker thread turns links into their addresses and other items into local file URLs from
  * exportFile; the callback then copies those URLs to the clipboard or opens them. "Show in File
  * Manager" instead works out the originals' paths on the main thread and passes them to the file
- * manager.
+ * manager. When the filtered list holds links alone, "Copy" also offers them as rich text, each
+ * link under its title.
  */
 #include "ShareMenu.h"
 
@@ -35,6 +36,31 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// What a link reads as in rich text: its title on one line, or its address when the title is
+// unset or blank.
+QString linkLabel(const Item &item, const QUrl &url)
+{
+    const QString title = item.title ? item.title->simplified() : QString();
+    return title.isEmpty() ? url.toString() : title;
+}
+
+// The links as HTML, one anchor per line in the order given.
+QString linksAsHtml(const QList<Item> &links)
+{
+    QStringList anchors;
+    for (const Item &item : links) {
+        if (const auto url = linkAddress(item)) {
+            // Both values go in with one arg() call: an encoded address holds sequences such as
+            // "%20", which a second call could take for a placeholder.
+            anchors.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(url->toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                    linkLabel(item, *url).toHtmlEscaped()));
+        }
+    }
+    // QMimeData stores HTML as UTF-8; the declaration spares the receiver a guess.
+    return QLatin1String("<meta charset=\"utf-8\">") + anchors.join(QLatin1String("<br>\n"));
 }
 } // namespace
 
@@ -71,7 +97,10 @@
         std::move(done));
 }
 
-void copyURLsToClipboard(const QList<QUrl> &urls)
+namespace {
+// Sets the clipboard to the URLs, as a list and as text, and to `html` beside them unless it is
+// empty.
+void putOnClipboard(const QList<QUrl> &urls, const QString &html)
 {
     auto *mime = new QMimeData;
     mime->setUrls(urls);
@@ -79,8 +108,16 @@
     for (const QUrl &url : urls)
         lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
     mime->setText(lines.join(QLatin1Char('\n')));
+    if (!html.isEmpty())
+        mime->setHtml(html);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
+}
+} // namespace
+
+void copyURLsToClipboard(const QList<QUrl> &urls)
+{
+    putOnClipboard(urls, QString());
 }
 
 QMenu *makeShareMenu(const LibraryStore &store, const QList<Item> &items, QWidget *parent)
@@ -92,7 +129,7 @@
             continue;
         shared.append(item);
         // anyFile records whether any non-link item survived, which decides whether the file
-        // manager entry is offered.
+        // manager entry is offered and whether "Copy" leaves out the rich text.
         anyFile = anyFile || item.kind != QLatin1String("link");
     }
     // With nothing to share the caller gets nullptr and must add no submenu.
@@ -103,8 +140,11 @@
     // The actions outlive the tile menu's exec() only as long as the menu;
     // the results are applied with the application as context.
     QObject *context = QCoreApplication::instance();
-    menu->addAction(QCoreApplication::translate("vellora::ShareMenu", "Copy"), menu, [root, shared, context] {
-        exportURLsInBackground(root, shared, context, [](QList<QUrl> urls) { copyURLsToClipboard(urls); });
+    menu->addAction(QCoreApplication::translate("vellora::ShareMenu", "Copy"), menu, [root, shared, context, anyFile] {
+        // Rich text is for links alone: a program that prefers it to the URL list would
+        // otherwise paste the links and lose the files.
+        const QString html = anyFile ? QString() : linksAsHtml(shared);
+        exportURLsInBackground(root, shared, context, [html](QList<QUrl> urls) { putOnClipboard(urls, html); });
     });
     menu->addAction(QCoreApplication::translate("vellora::ShareMenu", "Open With…"), menu, [root, shared, context] {
         exportURLsInBackground(root, shared, context, [](QList<QUrl> urls) {
